The launch hook tests call the handlers at their own events, yet scene data may also name these hooks as procs, whose extra words hold unrelated records. Pin down that the launch and character-creation hooks refuse a collision call, and that character creation without a place answers 0.

WriteTheirOutValues empties ButtonSoundDown and GameSkipImagePath, sets three name pointers to null and then goes on to the launch call. Near its end it calls GameProcEmpty and GameProcCheckGGChar, each with its own event code. GameProcCreateChar is not exercised there. The documented contract of the hooks goes further: scene data may name them as procs, and a launch or character hook called at a foreign event must answer 0 without writing through a word. That matters because the words carry addresses, so a handler that trusted them in a collision call would write into someone else's record.

The launch refusal fits best directly after the pointers are declared. At that point the two paths are empty and the pointers are null, so any effect of a refused call on them is visible. The normal launch call that follows then sets the values as before, so the refused call leaves no emptied path behind for later tests. A separate test would need its own clearing and restoring of the shared paths. With two calls to the hook ahead of the path checks, the comment saying that the paths come from "this call" becomes ambiguous, so it has to name the launch's own call.

For example, GameProcAppLaunch with code 132, the collision event, gets the real addresses of sceneName, sceneType and expectedName. The expected answer is 0, with all three pointers still null and both paths still "". Passing real addresses is deliberate: with zeros, a handler that had lost its event check would also leave the pointers null, and those checks would prove nothing.

GameProcCreateChar gets the address of an integer holding 7 at the same code, and must answer 0 and leave the 7 in place. Its contract also gives 0 when extra0 is missing at its own event, so a call with vykEvent_CreateChar and a zero first word covers that separate reason for a 0. Creating a hero in a real place needs a scene set up, and these checks do not depend on one.

@@ -185,12 +185,23 @@
 
 TEST(GameLaunchHooks, WriteTheirOutValues)
 {
-    // Emptied first, so that the paths checked below can only come from this call.
+    // Emptied first, so that the paths checked below can only come from the launch's own call.
     ButtonSoundDown.clear();
     GameSkipImagePath.clear();
     const char* sceneName = nullptr;
     const char* sceneType = nullptr;
     const char* expectedName = nullptr;
+    // Scene data may name the hook as a proc. The extra words of a collision call are other
+    // records, so the hook has to refuse it and leave the words and the paths alone.
+    constexpr uint32_t collisionCode = 132;
+    EXPECT_EQ(GameProcAppLaunch(collisionCode, nullptr, nullptr, nullptr, 0, reinterpret_cast<intptr_t>(&sceneName),
+                                reinterpret_cast<intptr_t>(&sceneType), reinterpret_cast<intptr_t>(&expectedName)),
+              0);
+    EXPECT_EQ(sceneName, nullptr);
+    EXPECT_EQ(sceneType, nullptr);
+    EXPECT_EQ(expectedName, nullptr);
+    EXPECT_EQ(ButtonSoundDown, "");
+    EXPECT_EQ(GameSkipImagePath, "");
     // Out-values travel as addresses in the integer extra words: the fifth argument stays 0 and
     // the next three point to the name, the type and the expected name.
     EXPECT_EQ(GameProcAppLaunch(
@@ -220,6 +231,15 @@
 
     EXPECT_EQ(GameProcEmpty(vykEvent_SceneEnter, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(GameProcCheckGGChar(vykEvent_CheckGGChar, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
+
+    // A collision's first extra word is not where a new character goes, so it stays untouched.
+    intptr_t otherRecord = 7;
+    EXPECT_EQ(GameProcCreateChar(collisionCode, nullptr, nullptr, nullptr,
+                                 reinterpret_cast<intptr_t>(&otherRecord), 0, 0, 0),
+              0);
+    EXPECT_EQ(otherRecord, 7);
+    // At its own event the hook still needs a place for the character.
+    EXPECT_EQ(GameProcCreateChar(vykEvent_CreateChar, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
 }
 
 TEST(GameLaunchHooks, BeforeLaunchSetsTheEngineUp)
